The group hook and the width handling of the CAD-mode LWPOLYLINE reader are harder to follow than the rules they apply. The hook decides on codes 40, 41 and 42 twice, the flags for the two coordinates are kept and cleared separately, and the rule for missing widths is spread over nested branches inside the read-and-emit function. Its short description beside the marker value covers just one of its cases. Simplify this so that each decision is made once and the width rule reads as one statement. What gets drawn must stay exactly the same.

StoreVertex is the hook that runs after each group of an LWPOLYLINE, and it mixes two jobs. Codes 10 and 20 mark a coordinate as read and may complete a vertex. Codes 40, 41 and 42 belong to the vertex stored last. The present switch gives the first two a `break`, the other three a shared block that returns, and everything else a `default` that returns. The test for a complete vertex then sits below the switch, where only codes 10 and 20 can arrive.

The shared block is the clearest awkwardness. The switch has already established that the code is 40, 41 or 42, and then three `if` statements compare `code` again to choose between `startWidth`, `endWidth` and `bulge`. The block exists so that the check for an empty list is written once, but the price is that the same decision is made twice.

I can keep the single check without the second comparison by handling the coordinates first. If 10 and 20 return at the top, the rest of the hook concerns only the last vertex: return when the list is empty, find the last item, then switch on the code with one assignment per case. Other codes, such as 70 or 43, fall into a `default` that does nothing, and the hook returns `kStatusOk` for them as it does now. They do reach the count check first, which costs two loads and a comparison and has no visible effect.

The coordinate side has its own small duplication. `xGiven` and `yGiven` are two integers that are set separately, tested together and cleared together in AppendVertex. One `given` field with a bit for each coordinate expresses the actual question, which is whether both have arrived since the last vertex. Clearing becomes one assignment, and the test becomes one comparison with `kGivenBoth`.

I put the marking and the test into a small function, TakeCoordinate, so that codes 10 and 20 share one path. AppendVertex stays separate and keeps its `noinline` attribute, because its comment says that it is meant to stay out of the way of a hook that runs at every group. Folding the completeness test into AppendVertex would be shorter, but then every single coordinate would pay for that call.

An order that is not the usual one shows that the bits behave like the two flags. Suppose the groups are 10 = 1, 10 = 3, 20 = 4. Today the first two groups set `xGiven` twice, nothing is stored, and the 20 then completes a vertex at (3, 4). With the mask, `given` is 1 after each of the first two groups and 3 after the last, so the same vertex at (3, 4) is stored. A 20 that comes before its 10 works the same way, since setting bits does not depend on order.

The second tangle is the loop in ReadAndEmit that finishes the vertices after reading. It sets the elevation and then resolves widths that still equal `kNoWidth`: when both are missing, both become the constant width, and otherwise a single missing width becomes 0. That is a rule about vertices, and it sits between the colour check and the building of the object axes. The comment on `kNoWidth` says simply that the constant width applies, which is not the whole rule, because a vertex with one width given gets 0 for the other.

I move the loop into FinishVertices and state the rule as a fallback value. The function first notes whether each width is missing, then picks `constantWidth` when both are and 0.0 when not, and gives that fallback to whichever width is missing. Both flags have to be taken before either width is written, otherwise filling the start would change the answer for the end. The comment on `kNoWidth` then points to FinishVertices instead of repeating part of the rule.

Two inputs with a constant width of 2 show that the result is the same. A vertex with neither 40 nor 41 has both widths at -1.0 and ends with 2 and 2 in both forms. A vertex with only 41 = 0.5 takes the `else` branch today and ends with a start of 0 and an end of 0.5. In the new form the start is missing and the end is not, so the fallback is 0.0, the start becomes 0 and the end keeps 0.5.

One oddity I deliberately leave alone is that a file that gives a width of -1 cannot be told apart from one that gives none, since the marker is an ordinary number. Separate presence flags on each vertex would cure that, but CadVertex is a shared record with a checked size, and such a file would be drawn differently. The same goes for a 40, 41 or 42 that arrives before any vertex: it is ignored today and stays ignored, because AppendVertex starts each vertex from a bulge of 0.0 and `kNoWidth` rather than from the values in the state.

I also considered reading 40, 41 and 42 into a single shared field, which would shrink the state further. That would make the result depend on how the kernel treats a value it cannot parse, since a leftover could then come from a different code, and I would have to check that first. Separate fields avoid the question. FinishVertices takes the state alone, because the state already holds the elevation, the constant width and a pointer to the same list that ReadAndEmit receives. It is called after the status and colour checks, exactly where the loop stands, so a failed read or an undrawn entity still returns before any vertex is touched.

Nothing changes for callers: the reader that hands over when the draw mode is `kDrawCad` gets the same function and the same statuses. Tests should pin down the width cases (neither given, only 40, only 41, both), each with a nonzero 43. They should also cover a 43 that comes after the vertices, a 20 before its 10, a repeated 10, and a 42 before the first vertex. All of these should give the same drawing before and after, which is the whole requirement for this work.

@@ -10,6 +10,9 @@
 
 enum : int32_t { kLwClosed = 1 };
 
+// The coordinates of a vertex that have been read.
+enum : int32_t { kGivenX = 1, kGivenY = 2, kGivenBoth = kGivenX | kGivenY };
+
 struct CadLwState {
   float x, y;            // 10, 20 of the vertex being read
   float startWidth;      // 40 of the last vertex
@@ -19,7 +22,7 @@
   float elevation;       // 38
   float extrusion[3];    // 210, 220, 230
   int32_t flags;         // 70
-  int32_t xGiven, yGiven;
+  int32_t given;         // kGivenX, kGivenY: read since the last vertex was stored
   CadVertexList* vertices;
 };
 
@@ -37,40 +40,53 @@
     {230, kFieldFloat, offsetof(CadLwState, extrusion) + 2 * sizeof(float)},
 };
 
-// Width value that marks "not given": the constant width applies.
+// Width value that marks "not given"; FinishVertices puts the width that applies.
 constexpr double kNoWidth = -1.0;
 
 // Out of the way of the hook, which runs at every group: the vertex of the 10 and 20 just
 // read.
 [[gnu::noinline]] int32_t AppendVertex(CadLwState* s) {
-  s->xGiven = 0;
-  s->yGiven = 0;
+  s->given = 0;
   const CadVertex v = {s->x, s->y, 0.0, 0.0, kNoWidth, kNoWidth};
   return AppendCadVertex(s->vertices, &v) ? kStatusOk : kStatusNoMemory;
 }
 
-// A vertex is stored as soon as one 10 and one 20 have both arrived since the last one;
-// its 40, 41 and 42, which follow them, go to the vertex stored last.
+// A vertex is stored as soon as one 10 and one 20 have both arrived since the last one.
+int32_t TakeCoordinate(CadLwState* s, int32_t coordinate) {
+  s->given |= coordinate;
+  return s->given == kGivenBoth ? AppendVertex(s) : kStatusOk;
+}
+
+// The 10 and 20 make the vertices; the 40, 41 and 42, which follow them, go to the vertex
+// stored last (nowhere when there is none yet).
 int32_t StoreVertex(void* state, int32_t code) {
   auto* s = static_cast<CadLwState*>(state);
+  if (code == 10) return TakeCoordinate(s, kGivenX);
+  if (code == 20) return TakeCoordinate(s, kGivenY);
+  const int32_t count = s->vertices->count;
+  if (count == 0) return kStatusOk;
+  CadVertex* last = &s->vertices->items[count - 1];
   switch (code) {
-    case 10: s->xGiven = 1; break;
-    case 20: s->yGiven = 1; break;
-    case 40:
-    case 41:
-    case 42: {
-      const int32_t count = s->vertices->count;
-      if (count == 0) return kStatusOk;
-      CadVertex* last = &s->vertices->items[count - 1];
-      if (code == 40) last->startWidth = s->startWidth;
-      if (code == 41) last->endWidth = s->endWidth;
-      if (code == 42) last->bulge = s->bulge;
-      return kStatusOk;
-    }
-    default: return kStatusOk;
+    case 40: last->startWidth = s->startWidth; break;
+    case 41: last->endWidth = s->endWidth; break;
+    case 42: last->bulge = s->bulge; break;
+    default: break;
   }
-  if (!s->xGiven || !s->yGiven) return kStatusOk;
-  return AppendVertex(s);
+  return kStatusOk;
+}
+
+// Gives the vertices what is known once all groups are read: the elevation, and the widths
+// not given (the constant width when a vertex has neither, 0 beside one that is given).
+void FinishVertices(const CadLwState* s) {
+  for (int32_t i = 0; i < s->vertices->count; ++i) {
+    CadVertex* v = &s->vertices->items[i];
+    v->z = s->elevation;
+    const bool noStart = v->startWidth == kNoWidth;
+    const bool noEnd = v->endWidth == kNoWidth;
+    const double fallback = noStart && noEnd ? s->constantWidth : 0.0;
+    if (noStart) v->startWidth = fallback;
+    if (noEnd) v->endWidth = fallback;
+  }
 }
 
 int32_t ReadAndEmit(GroupReader* reader, DxfLoadContext* context, VectorDrawing* drawing,
@@ -83,16 +99,7 @@
                                             StoreVertex, &color);
   if (status != kStatusOk) return status;
   if (color < 0) return kStatusOk;
-  for (int32_t i = 0; i < vertices->count; ++i) {
-    CadVertex* v = &vertices->items[i];
-    v->z = state.elevation;
-    if (v->startWidth == kNoWidth && v->endWidth == kNoWidth) {
-      v->startWidth = v->endWidth = state.constantWidth;
-    } else {
-      if (v->startWidth == kNoWidth) v->startWidth = 0.0;
-      if (v->endWidth == kNoWidth) v->endWidth = 0.0;
-    }
-  }
+  FinishVertices(&state);
   const double extrusion[3] = {state.extrusion[0], state.extrusion[1], state.extrusion[2]};
   ObjectAxes axes;
   BuildObjectAxes(extrusion, &axes);
